When a template document handed to BuildTemplate fails to parse, the test failure carries only the parser's reason. It does not say which template was at fault, although the caller supplies a name, and a failed instantiation does not show the document either. Tests assemble these documents from string pieces, so the JSON that was actually used appears nowhere in the source. A failed parse or build should report the template's name, the step that failed, the reason, and the full document with numbered lines. Passing templates and the returned values should stay as they are.

BuildTemplate has two checks that can fail. The first is EXPECT_TRUE(tree) after ParseTemplateTree, and the second is EXPECT_NE(made, nullptr) after Instantiate. Both stream the bare error string and nothing else. The name parameter goes to Instantiate but not to ParseTemplateTree, which receives only the bytes and the error string. A parse failure therefore cannot contain the name unless BuildTemplate adds it.

This matters because of how the documents come about. The fixtures concatenate raw string literals with names, vectors and flags, so a missing comma or an unbalanced bracket often sits at the seam between two pieces. A reason from the parser refers to the assembled text, and nobody can open that text, because it exists only while the test runs. A fixture may also build several templates in one test, and then it is not obvious which one the reason belongs to.

Take a document named "Item" whose text is {"version": 1, on one line and "root": } on the next. With the present check, the message after gtest's own lines is just whatever the parser wrote into error. With the new one it starts with template "Item" does not parse: followed by that same reason. Below it come two lines, 1| {"version": 1, and 2| "root": }, so the missing value is visible at once.

I want one helper for the message and a second for the listing, both in the anonymous namespace, since only BuildTemplate needs them. The two checks then differ only in the step they pass, "parse" or "build". An alternative is to stream the raw document after the error in both places, but then a reader has to count lines by hand in a document of any length. Another is to cut out a few lines around the error, but that would mean reading a position out of the parser's text, whose format is not something a test helper should rely on. Showing the whole document works whatever the reason says.

The instantiation error already names the template, according to the contract of Instantiate, so the name will probably appear twice in a build failure. I accept that, because a uniform first line for both steps is easier to recognise than a special case that saves a few characters. The document is still worth showing there, since an unknown field or a value that does not convert is easiest to judge next to the JSON that supplied it.

The listing has a few edges. Line numbers start at 1 and are right-aligned to the width of the last number, so a twelve-line document prints " 1| " for its first line and "12| " for its last, and the JSON indentation stays comparable between lines. A document that ends in a newline gets a final numbered blank line, which reflects the text as it is. An empty document would otherwise print a lone number, so it gets a plain statement that the document is empty. When no further newline is found, find answers npos, and taking the minimum with the document size turns that into the end of the last line.

The cost falls only on failing tests. gtest evaluates what is streamed into EXPECT_TRUE and EXPECT_NE only when the check fails, so a passing template never builds the listing. The checks themselves, the early return of nullptr after a failed parse and the returned made pointer keep their behaviour. Fixtures that call BuildTemplate with their own documents gain the better message without any change on their side. The new code needs std::count and std::min, so I include algorithm, and cstddef for std::size_t.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's own test support header on a deliberately broken document. It should pin down that the message contains the template's name and a numbered line of the document, once for text that does not parse and once for a well-formed tree with an unknown class. It should not pin the parser's wording, which belongs to the bundle code.

@@ -1,5 +1,7 @@
 #include "tests/support/widgets/scroll_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -47,6 +49,37 @@
            (o.clickItems ? R"(, {"class": "ClickPointer"})" : "") + "]}}";
 }
 
+// The document with its lines numbered from 1, the numbers right-aligned. Tests put their documents
+// together from pieces, so a failure text is the only place where the whole can be read.
+std::string NumberedLines(std::string_view document) {
+    if (document.empty()) return "(the document is empty)\n";
+    const auto lines = std::count(document.begin(), document.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lines).size();
+    std::string out;
+    int number = 1;
+    for (std::size_t begin = 0; begin <= document.size(); ++number) {
+        const std::size_t end = std::min(document.find('\n', begin), document.size());
+        const std::string label = std::to_string(number);
+        out += std::string(width - label.size(), ' ') + label + "| ";
+        out += document.substr(begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The text of a failed template check: the template, the step it failed at ("parse" or "build"), the
+// reason and the document.
+std::string TemplateFailure(std::string_view name, std::string_view step, const std::string& error,
+                            std::string_view document) {
+    std::string out = "template \"";
+    out += name;
+    out += "\" does not ";
+    out += step;
+    out += ": " + error + "\n" + NumberedLines(document);
+    return out;
+}
+
 std::string Names(const WrapScroll& list, bool activeOnly) {
     std::string out;
     for (const auto& item : list.m_listElts) {
@@ -63,10 +96,10 @@
     std::string error;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
     auto tree = platform::bundle::ParseTemplateTree(bytes, error);
-    EXPECT_TRUE(tree) << error;
+    EXPECT_TRUE(tree) << TemplateFailure(name, "parse", error, document);
     if (!tree) return nullptr;
     SceneObject* made = platform::bundle::Instantiate(*tree, name, {}, parent, &error);
-    EXPECT_NE(made, nullptr) << error;
+    EXPECT_NE(made, nullptr) << TemplateFailure(name, "build", error, document);
     return made;
 }
 
